The PDF comparison runs on one document length only, 120 pages, and prints one ratio. Most course PDFs are probably far shorter. At 120 pages any cost paid once per document, such as starting `pdftotext`, is spread so thin that the ratio says little about short files.

Please measure `extract_text` against `pdftotext` on a 12-page and a 1-page PDF as well, and print a ratio for each length. The 120-page pair should keep its current names and come first, the HTML pair should stay as it is, and the run should leave no PDFs behind in the temporary directory.

The PDF half of this program answers one question: how `extract_text` compares with poppler's command-line tool on the same input. Today it answers that for a single input. `pdf_bytes()` loops `p` from 0 to 119 with 45 lines per page, `pdf_file()` writes exactly those bytes to one path, and `main` prints one ratio for `BM_extract_text_pdf` over `BM_pdftotext_baseline`.

One length cannot separate a cost paid once per document from a cost paid per page. The baseline is a separate program, so every iteration includes starting it. `extract_text` runs inside the process and probably has a setup cost of its own for opening a document. At 120 pages both fixed costs are divided across so many pages that they almost vanish from the ratio.

Some assumed figures show the size of the effect. Say the tool needs 5 ms to start and 0.2 ms per page, and `extract_text` needs 1 ms to open a document and 0.25 ms per page. At 120 pages that is 31 ms against 29 ms, a ratio of 1.07. At 12 pages it is 4 ms against 7.4 ms, or 0.54, and at one page it is 1.25 ms against 5.2 ms, or 0.24. The present report shows only the first of these, and a setup cost that doubled to 2 ms would move it only to 1.10, which is easy to take for noise.

I therefore want three lengths a factor of about ten apart: 120, 12 and 1. The long document keeps showing the per-page cost, the single page is nearly all fixed cost, and the middle one shows where the balance shifts. More lengths would lengthen the run without telling me much more.

The obvious tool for this is the library's own argument support, `->Arg(12)` on a `BENCHMARK` registration. It does not fit here, because `RatioReporter` stores each time under `run_name.function_name`, and the library keeps arguments in a separate part of the run name. All three lengths would land on the same key, the last would overwrite the others, and the printed ratio would silently describe whichever length ran last. Changing the reporter would affect every program that uses it, so I prefer to give each length a registered name of its own.

That leads to a small table, `PDF_CASES`, in which each row holds the name of our benchmark, the name of its baseline and the page count. Registration and ratio printing both walk this table, so a name cannot be registered one way and looked up another. That matters because `print_ratio` prints nothing when it does not find a name, and a typing mistake would show up only as a missing line. I write the names out in full rather than assembling them from suffixes, which also keeps them searchable.

The 120-page row keeps the plain names `BM_extract_text_pdf` and `BM_pdftotext_baseline` and comes first, so figures noted earlier remain comparable. The shorter rows add `/12_pages` and `/1_page`. One effect is worth knowing: the library's filter option takes a regular expression, so filtering on `BM_extract_text_pdf` now selects three runs, and anchoring the end with `$` selects the long one alone.

The two PDF benchmarks now need a page count besides the state, which the plain `BENCHMARK` macro cannot supply. `benchmark::RegisterBenchmark` accepts a function with extra arguments and a name chosen at run time, so a `register_benchmarks` function called from `main` suits the table. Benchmarks registered by macro are created before `main` starts, so leaving the HTML pair on the macro would put it ahead of the PDF runs. I register it in the same function, after the PDF rows, with the same names and the same millisecond unit, and the report keeps its order.

`pdf_bytes` takes a `page_count` and keeps one document per length. A function-local static holds only one value, so it becomes a `std::map` keyed by page count. Adding an entry to a `std::map` does not move the existing ones, so the references it returns stay valid when another length is built. The text rule is unchanged: line `line` of page `p` still uses seed `p * 45 + line`. The 12-page document therefore has the same lines as the first 12 pages of the long one, 540 instead of 5,400, and the single page has 45.

There is a timing detail to settle at the same time. `BM_extract_text_pdf` calls `pdf_bytes()` inside the timed loop, so the first iteration of the first run also builds the document. With a short document the iteration is cheap, and work that does not belong to it weighs more. I take the reference before the loop, which also keeps the map lookup out of the measurement. `BM_pdftotext_baseline` already asks for its file before its loop, and it continues to do so with the page count passed along.

`pdf_file` needs a separate path per length, or the three baselines would all read whichever document was written first. The file name gains the page count after the process id: for process 4242 the name ends in `4242-120.pdf`, `4242-12.pdf` or `4242-1.pdf`, where today it ends in `4242.pdf`. The baseline derives its output path by appending `.txt` to that name, so the text files are kept apart as well.

Clean-up has to follow. At present `main` calls `pdf_file()` to learn the path, which writes the PDF first if no PDF benchmark asked for it, only to delete it at once. Repeating that for three lengths would build and write three documents during a run filtered to the HTML pair. Instead the paths live in a map returned by `written_pdfs()`, and `main` removes what is in it. If the baselines never ran, the map is empty and the disk is not touched. The `error_code` overload still keeps a missing file from throwing.

When `pdftotext` is not installed, nothing new is needed. `print_ratio` stays silent unless both sides ran without error, so the PDF ratio lines are simply absent and the HTML ratio still prints. The longer names exceed the 24-character columns of the ratio line, so those lines are not aligned with the rest, but they stay readable, and I do not think that justifies touching the shared reporter.

No unit test covers a program like this, so a check by hand should pin three things. A full run with `pdftotext` on the path should end with three PDF ratios, longest first, and then the HTML one. A run filtered to the HTML benchmarks should print only the HTML ratio. After either run, the temporary directory should hold no PDF carrying this process's id.

@@ -1,6 +1,8 @@
-// extract_text on a 120-page PDF against poppler's own pdftotext on the same
-// file, and html_to_text on a 2 MB page against a bare gumbo parse of it.
-// Both inputs are made here; the ratios are printed after the runs.
+// extract_text on PDFs of 120, 12 and 1 pages against poppler's own pdftotext
+// on the same files, and html_to_text on a 2 MB page against a bare gumbo
+// parse of it. All inputs are made here; the ratios are printed after the
+// runs, one per PDF length, so that a cost paid once per document can be told
+// from the cost of each page.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One PDF length and the names of the two benchmarks that run on it. Each length has names of its
+// own because RatioReporter keeps one time per registered name.
+struct PdfCase {
+  const char* ours;
+  const char* baseline;
+  int page_count;
+};
+
+// In the order they run and are reported.
+constexpr PdfCase PDF_CASES[] = {
+    {"BM_extract_text_pdf", "BM_pdftotext_baseline", 120},
+    {"BM_extract_text_pdf/12_pages", "BM_pdftotext_baseline/12_pages", 12},
+    {"BM_extract_text_pdf/1_page", "BM_pdftotext_baseline/1_page", 1},
+};
 
 // Builds `count` words by stepping the index by 13 modulo 14. Since 13 and 14 share no factor, any
 // 14 consecutive words cover the whole list. Seed 0 starts "photosynthesis plant dioxide" (indices
@@ -39,33 +57,45 @@
   return out;
 }
 
-// 120 pages of 45 lines each.
-const std::string& pdf_bytes() {
-  // Built once on the first call and returned by reference from then on.
-  static const std::string pdf = [] {
+// A PDF of `page_count` pages of 45 lines each.
+const std::string& pdf_bytes(int page_count) {
+  // Each length is built once, on the first call for it. A map does not move its entries, so
+  // references returned earlier stay valid when another length is added.
+  static std::map<int, std::string> built;
+  auto [it, is_new] = built.try_emplace(page_count);
+  if (is_new) {
     std::vector<std::string> pages;
-    for (int p = 0; p < 120; ++p) {
+    for (int p = 0; p < page_count; ++p) {
       std::string page;
-      // Seed p * 45 + line is different for each of the 5,400 lines; page 2's first line uses seed
-      // 90. Each line holds 11 words.
+      // Seed p * 45 + line is different for each line of the document; page 2's first line uses
+      // seed 90. Each line holds 11 words.
       for (int line = 0; line < 45; ++line) page += words(p * 45 + line, 11) + "\n";
       pages.push_back(page);
     }
-    return quillmere::testing::make_pdf(pages);
-  }();
-  return pdf;
-}
-
-const fs::path& pdf_file() {
-  static const fs::path path = [] {
-    // The process id keeps two runs on one machine from writing the same file.
-    fs::path p = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()) + ".pdf");
+    it->second = quillmere::testing::make_pdf(pages);
+  }
+  return it->second;
+}
+
+// The paths pdf_file() has written to, by page count; main removes them.
+std::map<int, fs::path>& written_pdfs() {
+  static std::map<int, fs::path> files;
+  return files;
+}
+
+// pdf_bytes(page_count) as a file, written on the first call for that length.
+const fs::path& pdf_file(int page_count) {
+  auto [it, is_new] = written_pdfs().try_emplace(page_count);
+  if (is_new) {
+    // The process id keeps two runs on one machine from writing the same file, and the page count
+    // keeps the lengths of one run apart.
+    it->second = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()) + "-" +
+                                              std::to_string(page_count) + ".pdf");
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << pdf_bytes();
-    return p;
-  }();
-  return path;
+    std::ofstream(it->second, std::ios::binary) << pdf_bytes(page_count);
+  }
+  return it->second;
 }
 
 // About 2 MB of a course page: headings, paragraphs, lists, tables, scripts.
@@ -86,14 +116,16 @@
   return html;
 }
 
-void BM_extract_text_pdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quillmere::content::extract_text(pdf_bytes(), "", "notes.pdf"));
+void BM_extract_text_pdf(benchmark::State& state, int page_count) {
+  // Fetched before the timed loop, so that building the document is not measured.
+  const std::string& pdf = pdf_bytes(page_count);
+  for (auto _ : state) benchmark::DoNotOptimize(quillmere::content::extract_text(pdf, "", "notes.pdf"));
 }
 
 // The same file through poppler's command-line tool, text written to a file.
-void BM_pdftotext_baseline(benchmark::State& state) {
+void BM_pdftotext_baseline(benchmark::State& state, int page_count) {
   // Calling pdf_file() here writes the PDF before the timed loop starts.
-  const std::string in = pdf_file().string();
+  const std::string in = pdf_file(page_count).string();
   const std::string out = in + ".txt";
   for (auto _ : state) {
     // argv below points into these strings, so they must live until the spawn returns. The text
@@ -140,25 +172,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html_page().size()));
 }
 
-BENCHMARK(BM_extract_text_pdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pdftotext_baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_html_to_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gumbo_parse_baseline)->Unit(benchmark::kMillisecond);
+// Called from main instead of using the BENCHMARK macro, so that the PDF benchmarks can take their
+// names and lengths from PDF_CASES. Benchmarks run in the order they are registered here.
+void register_benchmarks() {
+  for (const PdfCase& c : PDF_CASES) {
+    benchmark::RegisterBenchmark(c.ours, &BM_extract_text_pdf, c.page_count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.baseline, &BM_pdftotext_baseline, c.page_count)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_html_to_text", &BM_html_to_text)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_gumbo_parse_baseline", &BM_gumbo_parse_baseline)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   quillmere::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (lower is faster than the baseline):\n");
   // print_ratio prints nothing unless both benchmarks of the pair ran without error.
-  reporter.print_ratio("BM_extract_text_pdf", "BM_pdftotext_baseline");
+  for (const PdfCase& c : PDF_CASES) reporter.print_ratio(c.ours, c.baseline);
   reporter.print_ratio("BM_html_to_text", "BM_gumbo_parse_baseline");
   std::error_code ec;
-  // The error_code overload keeps a missing file from throwing. If no PDF benchmark ran,
-  // pdf_file() writes the file first and it is removed at once.
-  fs::remove(pdf_file(), ec);
+  // The error_code overload keeps a missing file from throwing. If no pdftotext benchmark ran,
+  // the map is empty and there is nothing to remove.
+  for (const auto& entry : written_pdfs()) fs::remove(entry.second, ec);
   benchmark::Shutdown();
   return 0;
 }
